The system setup screen tests check a saved value only in the window that saved it, while that window is still open. After BACK, the screen just saved is not opened again, so a screen that loads the console's new values wrongly would pass. Please have the tests open each saved screen a second time, with the same read batch, and expect the values the console took. This should include the saved clock format and the shift times on a 24-hour clock. The language and shift rows should also check saved values they skip now.

The table test drives a setup screen through one cycle per row. It opens the screen, compares the read batch, runs `shows` and `edit`, presses SAVE, compares the save batch and runs `showsAfter`. It then presses BACK, checks that message 849 was not asked, checks that `frmMenuSystemSetup` is shown, and moves on to the next row. The screen it has just saved is not opened again inside that cycle.

That leaves a gap. `showsAfter` runs in the window where the edit was made, and the test even asserts that `shown()` is still the same `screen`. Controls in that window already hold the edited values before the refill. If a refill silently skipped a control, the operator's own entry would still be there, and a check on it could pass without the console's answer being used.

A second opening does not have this weakness. According to `SetupWindow`, `openChild` loads the screen as a child of the menu, and an unloaded window is deleted later, so nothing typed earlier should carry over. The fixture describes its simulator as one that keeps what set commands give it. The values seen after a second opening therefore have to come from the console through the read batch.

I reuse `showsAfter` for the second opening instead of giving `ScreenCase` another function field. The refill after SAVE and a new opening show the same console state, so the expectations should be identical, and two copies could drift apart. The price is a rule for whoever writes a row: `showsAfter` may only expect what holds in both situations. I state that in the comment above the struct, together with the longer sequence of steps.

I considered walking through the whole table a second time once every row has saved. That does not work with this data, because the loop sets `i50F00` to `05` just before the `frmSystemSetupTimeDate` row, and the shift and daylight rows expect a 12-hour clock. Reopening a screen straight after its own BACK keeps the clock format that the row was written for. It also makes a failure point at the row that caused it.

The opening checks are now needed twice per row, and so are the BACK checks. I put each group in a local lambda, `openRow` and `goBack`. They are lambdas inside the test body and not free functions, because `recordedFrom` and `press` are protected in the fixture's base class. Capturing `this` in the test body gives access to them without touching the fixture.

An `ASSERT_` macro inside a lambda only leaves the lambda, not the test. Without further care, a screen that failed to open would be followed by `c.shows(*this)` on controls that do not exist, and helpers such as `checked` would dereference a null pointer. After each call the loop therefore tests `HasFatalFailure()` and returns, which preserves the early exit the direct assertions give today. The title, object name and read list comparisons stay as strict as they are, and they now apply to both openings.

The `reply("i50F00", "05")` call stays ahead of the first opening only. The second opening of that row must read what the console holds after the save, so setting the reply again there would hide a lost format. The mark `before` needs no extra handling, since `open()` moves it just before it presses the menu button, and `recordedFrom(before)` then covers exactly the commands of that opening.

With the language row as an example, SAVE sends `s51700103` and `s8830002`, and the present check looks only at `cmbbxSystemLanguage`, expecting `s(4713)`. Suppose the screen kept its selection after SAVE but decoded `103` wrongly when loading. The present lines pass, because nothing opens the screen again. Under the new lines the second opening compares the language once more and fails.

After the save, that row also says nothing about the two lists the edit leaves alone. The units share a command with the language, so a slip in composing or decoding it could disturb them. I add comparisons of `cmbbxSystemUnits` with `s(1046)` and `cmbbxSystemSerialLanguage` with `s(4712)`. Both should hold, since only the language index is changed by the edit and the serial code goes out as `02`.

The shift row has a similar blind spot. After the save it checks the midnight of shift 2 and the hour `02` of shift 3, but neither shift 1 nor the minutes and day half of shift 3. If shift 1 came back as 07:30 and not 07:29, the present lines would not notice. The new comparisons expect `0729` with the AM text and `0245` with the PM text, and they expect the shift 2 box to be ticked. The `0245` comparison includes the old `02` check, so nothing is weakened.

The clock format test needs its own treatment because it is not part of the table. It sends `S50F0004` and then goes straight to the shift screen, so nobody checks that the clock screen itself can turn code 04 back into its two lists. The test picks index 1 in both lists before saving. The same indices, two time formats, an hour of `14` and a hidden `lblAMPM` are therefore what a correct reload shows. I check them after SAVE and after reopening with one lambda, which looks the controls up anew on each call because pointers into the first window must not be used after BACK.

At the end of that test, shift 1 is sent as `S502012359`, and the test stops there. I continue with the same pattern: the box of shift 1 is ticked, its labels join to `2359`, and shift 3 still reads `1345`, both before BACK and after a second opening. This covers a shift time at the upper end of the 24-hour clock on its way back from the console, which the table row cannot do with its 12-hour format.

One assumption remains. Reopening a screen and leaving it untouched should not raise question 849, and `goBack` now pins that down for the second visit as well. I expect it to hold, since the refilled screen already leaves without the question and a newly loaded one has even less reason to count as edited. The added openings make the tests somewhat longer to run, which I accept because each one checks a path that an operator takes whenever a setting is looked up later.

@@ -13,8 +13,10 @@
 
 namespace {
 // One row of the test table, used in the order of its fields: open the screen with button, compare
-// the reads, run shows, run edit, press SAVE, compare the saves, run showsAfter. The two lists are
-// compared whole, so a missing, extra or reordered command fails the row.
+// the reads, run shows, run edit, press SAVE, compare the saves, run showsAfter, press BACK, open
+// the screen a second time, compare the reads and run showsAfter again. So showsAfter may expect
+// only what holds both after the refill that follows SAVE and after a new opening. The two lists
+// are compared whole, so a missing, extra or reordered command fails the row.
 struct ScreenCase {
     const char *button;
     const char *screen;
@@ -75,7 +77,13 @@
          },
          [](auto &t) { t.template control<QComboBox>("cmbbxSystemLanguage")->setCurrentIndex(3); },
          {"s51700103", "s8830002", "i51700", "i88300"},
-         [](auto &t) { EXPECT_EQ(text(t, "cmbbxSystemLanguage"), s(4713)); }},
+         [](auto &t) {
+             EXPECT_EQ(text(t, "cmbbxSystemLanguage"), s(4713));
+             // The units travel in the same command as the language, and the serial language is
+             // sent along unedited: both must come back as they were.
+             EXPECT_EQ(text(t, "cmbbxSystemUnits"), s(1046));
+             EXPECT_EQ(text(t, "cmbbxSystemSerialLanguage"), s(4712));
+         }},
         {"cmdSecurity", "frmSystemSetupSecurity", {"i53601", "i53602"},
          [](auto &t) {
              EXPECT_TRUE(checked(t, "chbxCOMM1PwdEnabled"));
@@ -134,7 +142,10 @@
          [](auto &t) {
              // The midnight sent as 0000 comes back as 12:00 AM on the 12-hour clock.
              EXPECT_EQ(text(t, "lblHour2") + text(t, "lblMin2") + text(t, "lblAMPM2"), "1200" + s(1012));
-             EXPECT_EQ(text(t, "lblHour3"), "02");
+             EXPECT_TRUE(checked(t, "chkbxShift2"));
+             // The edit moved shift 1 a minute down and shift 3 an hour up.
+             EXPECT_EQ(text(t, "lblHour1") + text(t, "lblMin1") + text(t, "lblAMPM1"), "0729" + s(1012));
+             EXPECT_EQ(text(t, "lblHour3") + text(t, "lblMin3") + text(t, "lblAMPM3"), "0245" + s(1013));
          }},
         {"cmdDayLightSavings", "frmSystemSetupTime", {"i50F00", "i51A00", "i51B01", "i51B02"},
          [](auto &t) {
@@ -202,18 +213,35 @@
 TEST_F(SystemSetupRoadTest, EachScreenShowsTheConsoleSavesItsBatchAndShowsWhatTheConsoleTook)
 {
     start();
+    // An ASSERT in these two lambdas leaves only the lambda, so the loop asks HasFatalFailure()
+    // after each call.
+    const auto openRow = [this](const ScreenCase &c) {
+        SetupWindow *screen = open(QLatin1String(c.button));
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->objectName(), c.screen);
+        // The mark is not set here before opening, so the check relies on open() having moved it
+        // to just before the read batch.
+        EXPECT_EQ(recordedFrom(before), c.reads);
+        EXPECT_EQ(screen->windowTitle(), "Ombrix [ Alpha ] [ " + screen->findChild<QLabel *>("lblHeader")->text() + " ]");
+    };
+    // BACK from a screen without unsaved edits.
+    const auto goBack = [this] {
+        const int questions = asked(849);
+        press(QStringLiteral("cmdBack"));
+        // Message 849 is the question whether to save; an unchanged count means the screen does
+        // not count as edited.
+        EXPECT_EQ(asked(849), questions);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+    };
     for (const ScreenCase &c : cases()) {
         SCOPED_TRACE(c.screen);
         // Set just before the last row, because the shift and daylight rows read i50F00 too and
         // expect a 12-hour clock with its AM/PM texts.
         if (QLatin1String(c.screen) == QLatin1String("frmSystemSetupTimeDate")) reply("i50F00", "05");
-        SetupWindow *screen = open(QLatin1String(c.button));
-        ASSERT_TRUE(screen);
-        ASSERT_EQ(screen->objectName(), c.screen);
-        // The mark is not set in this loop before opening, so the check relies on open() having
-        // moved it to just before the read batch.
-        EXPECT_EQ(recordedFrom(before), c.reads);
-        EXPECT_EQ(screen->windowTitle(), "Ombrix [ Alpha ] [ " + screen->findChild<QLabel *>("lblHeader")->text() + " ]");
+        openRow(c);
+        if (HasFatalFailure()) return;
+        SetupWindow *screen = shown();
         c.shows(*this);
         c.edit(*this);
         // Message counts run on through the whole loop, so each row compares with the count taken
@@ -228,13 +256,17 @@
         c.showsAfter(*this);
 
         // Nothing is left to save: BACK asks nothing and shows the menu.
-        const int questions = asked(849);
-        press(QStringLiteral("cmdBack"));
-        // Message 849 is the question whether to save; an unchanged count means the refilled
-        // screen no longer counts as edited.
-        EXPECT_EQ(asked(849), questions);
-        ASSERT_TRUE(shown());
-        EXPECT_EQ(shown()->objectName(), "frmMenuSystemSetup");
+        goBack();
+        if (HasFatalFailure()) return;
+
+        // The window above still held the edit when it was filled again. A second opening starts
+        // without it, so these values can come only from the console.
+        SCOPED_TRACE("opened again after BACK");
+        openRow(c);
+        if (HasFatalFailure()) return;
+        c.showsAfter(*this);
+        goBack();
+        if (HasFatalFailure()) return;
     }
     // 4896 is the message of a failed save; it must not have come up in any of the eight rows.
     EXPECT_EQ(asked(4896), 0);
@@ -268,6 +300,19 @@
     // Switching formats changed how the hour is shown, not the time: 14:07 on 31 January goes out
     // as 2401311407, followed by the new format code 04.
     EXPECT_EQ(recordedFrom(before), QStringList({"S501002401311407", "S50F0004", "i50100", "i50F00"}));
+    // The one code 04 has to select the entries chosen above in both lists, after SAVE and in a
+    // new window. The controls are looked up on each call, since BACK ends the first window.
+    const auto showsSavedClock = [this] {
+        EXPECT_EQ(control<QComboBox>("ComboBXSystemDateFormat")->currentIndex(), 1);
+        EXPECT_EQ(control<QComboBox>("ComboBxSystemTimeFormat")->count(), 2);
+        EXPECT_EQ(control<QComboBox>("ComboBxSystemTimeFormat")->currentIndex(), 1);
+        EXPECT_EQ(text(*this, "lblHour"), "14");
+        EXPECT_TRUE(control<QLabel>("lblAMPM")->isHidden());
+    };
+    showsSavedClock();
+    press(QStringLiteral("cmdBack"));
+    ASSERT_TRUE(open("cmdCurrentTime"));
+    showsSavedClock();
     press(QStringLiteral("cmdBack"));
 
     // The console now keeps time on a 24-hour clock (code 4): the shift screen has no AM/PM.
@@ -291,4 +336,14 @@
     // Just the first command matters here. value(0) gives an empty string when nothing was sent,
     // so that case fails the comparison instead of reading past the list.
     EXPECT_EQ(recordedFrom(before).value(0), "S502012359");
-}
+    // The last minute of the day comes back for shift 1, and shift 3 keeps its time.
+    const auto showsSavedShifts = [this] {
+        EXPECT_TRUE(checked(*this, "chkbxShift1"));
+        EXPECT_EQ(text(*this, "lblHour1") + text(*this, "lblMin1"), "2359");
+        EXPECT_EQ(text(*this, "lblHour3") + text(*this, "lblMin3"), "1345");
+    };
+    showsSavedShifts();
+    press(QStringLiteral("cmdBack"));
+    ASSERT_TRUE(open("cmdShiftTime"));
+    showsSavedShifts();
+}
